In .xlsx workbooks, a number formatted as a code loses the look the user gave it. An item stored as 123 under the format 000000 shows as 000123 in the spreadsheet but is read as "123". A prefix such as "SP"0000 or separators such as 0000-00-00 vanish too, so imported codes don't match what the user sees. Whole, non-negative numbers under such formats should be read as displayed. Dates, times, decimals, amounts, percentages, numbers followed by a unit, negative numbers and fractional values must keep the text they get today.

The reader promises to turn a cell into the text the user would see, and for numbers it keeps that promise only partly. A number format is reduced to a `CellStyle`, which is `Plain`, `Date` or `Time`. A format such as 000000 contains no date or time letter, so it ends as `Plain`, and `cellText` then returns `NumberText(d)`. The zeros that the format asks for are forgotten when the styles are read, long before any cell is handled.

This matters because the cell texts feed an import of base data, where a code identifies a record. If 123 is shown as 000123 and arrives as "123", the import probably either creates a second record or fails to find the existing one. The user has no hint of the cause, since the spreadsheet looks right.

Two inputs show the difference. The value 1234 under `"SP"000000` gives "1234" today, because the quoted prefix is skipped and the zeros carry no meaning; it should give "SP001234". The value 20240105 under `0000\-00\-00` gives "20240105" today and should give "2024-01-05". The second text is also one of the date spellings that `DateOfText` accepts, so a date column typed this way becomes readable as a side benefit.

The information has to travel from the `formatCode` to the cell. I keep `CellStyle` as it is and put it in a `CellFormat` next to a `CodePattern`. The pattern lists the text shown before each digit place, so its length is the number of places and its first entry is the prefix. An empty list means that the format is no code, and that is the default for built-in ids and for style indexes that are out of range.

Recognising such a format means reading quotes, backslash escapes, the `_` and `*` pairs and bracketed sections. The loop in `styleOfFormat` already does this, but it throws the quoted and escaped texts away, and those are the texts I need. A second scanner with the same rules could drift from the first one, so I move the scanning into `tokensOfFormat` and let both judgements work from its tokens.

That move must not alter how dates are recognised. `styleOfFormat` still collects lower-cased symbols plus the elapsed-time letters from brackets, and it ignores literals and the `_` and `*` pairs. An unterminated quote still swallows the rest of the format, and an unterminated bracket still ends the scan after its content is considered. So `[h]:mm` still leaves "h:mm", and the tests on the letters that follow stay as they are.

The main risk is treating an ordinary quantity as a code. I therefore require at least two zero places, and I accept only zeros, literals, hyphens, spaces and the width-only pairs in the first section. A decimal point, a thousands separator, a percent sign, an exponent, a `#` or any bracket makes the format no code. Thus 0, 0.00, `#,##0` and 00% keep giving the plain number.

Literals need more care than zeros, because a numeric column can usually still parse "05" but not "05个". A literal after the last digit place is most likely a unit, so such a format is not a code and the number stays bare. Trailing blanks are harmless and do not count. A prefix must contain a letter or a digit, which leaves out a currency sign or a lone minus that would otherwise turn 5 into something like "-05".

Some numeric columns can still be affected: one formatted with a lettered prefix and several zeros will now deliver that prefix. I accept this, since the text is what the spreadsheet displays and a format like that is nearly always used for numbering. Dropping the prefix and keeping only the zeros would give a text that matches neither the stored value nor the displayed one.

Formats can have several sections separated by semicolons. The first one serves positive numbers, and it also serves zero unless a third section exists. I read the pattern from the first section and only count the others. With three or more sections a stored zero keeps its plain "0", because the format may show or hide it in its own way. A semicolon inside quotes is part of a literal token, so it cannot split the format by mistake.

The value itself also decides. `codeText` works on the output of `NumberText`, so the rounding to fifteen significant digits stays in one place. A text with a minus sign or a decimal point is returned unchanged: 12.5 under 0000 remains "12.5" instead of being rounded to a code that was never stored. An empty text, which stands for a value that is not finite, must also pass through, or the padding would turn it into "0000".

When the number has more digits than the format has places, the surplus belongs to the first place, as in the spreadsheet. So 12345678 under 000-0000 becomes "1234-5678", and 1234567 becomes "123-4567". Padding on the left first and then inserting the literals covers both the short and the long case with the same steps. No digit is ever dropped.

The date branch in `cellText` keeps its order. A format is examined for a code only when its style is `Plain`, so a date cell whose serial lies outside the range still falls back to the bare number. The .xls side takes its values from freexl as typed cells, and the fetched value carries no format code as far as I know, so I leave that path alone and limit the promise to .xlsx.

Tests should pin down 123 under 000000, the prefix and hyphen examples above, a number longer than its format, and zero with one section and with three. The unchanged cases matter as much: 0.00, `#,##0`, 00%, `00"个"`, a negative value, a fractional value, and a date format containing quoted text. A style index past the end of the list should still give the plain number.

@@ -5,7 +5,8 @@
  * sheet parts, the shared texts and the styles. For .xls it hands over to freexl. read then fills
  * the rows: .xlsx parts are inflated through PartDevice into a QXmlStreamReader under part, row,
  * column and cell limits, with progress and cancel checks, while .xls cells are fetched one by
- * one. Numbers become text through NumberText and serial dates through DateTimeOfSerial, and
+ * one. Numbers become text through NumberText, serial dates through DateTimeOfSerial and .xlsx
+ * numbers formatted as codes (leading zeros, prefixes, separators) through codeText, and
  * SheetRows keeps cells grouped by row and sorted by column so lookups can binary-search.
  */
 #include "SpreadsheetReader.h"
@@ -28,6 +29,23 @@
 // midnight), or as a time of day alone.
 enum class CellStyle { Plain, Date, Time };
 
+// How a format such as 000000, "SP"0000 or 000-0000 writes a whole number as a code.
+struct CodePattern
+{
+    // The text shown before each digit place, the first being the prefix; without any place the
+    // format is no code.
+    QStringList before;
+    // Whether zero is written this way too.
+    bool zero = true;
+};
+
+// What is kept of a number format; a code pattern only goes with the Plain style.
+struct CellFormat
+{
+    CellStyle style = CellStyle::Plain;
+    CodePattern code;
+};
+
 AppError badFile(const QString &file, const QString &why)
 {
     return AppError(QStringLiteral("文件“%1”不是可以读取的Excel文件：%2").arg(QFileInfo(file).fileName(), why));
@@ -57,38 +75,58 @@
     return dt.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
 }
 
+// A piece of a number format: a character with a meaning of its own (placeholder, date letter,
+// separator), a text shown as it is, the inside of a [...] section, or a blank or fill.
+struct FormatToken
+{
+    enum Kind { Symbol, Literal, Bracket, Space };
+    Kind kind;
+    QString text;
+};
+
+QVector<FormatToken> tokensOfFormat(const QString &code)
+{
+    QVector<FormatToken> out;
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const QChar c = code[i];
+        if (c == QLatin1Char('"') || c == QLatin1Char('[')) {
+            const bool quote = c == QLatin1Char('"');
+            const qsizetype end = code.indexOf(quote ? QLatin1Char('"') : QLatin1Char(']'), i + 1);
+            out.append({quote ? FormatToken::Literal : FormatToken::Bracket, code.mid(i + 1, end < 0 ? -1 : end - i - 1)});
+            // An unterminated quote or bracket takes the rest of the format.
+            if (end < 0)
+                break;
+            i = end;
+        } else if (c == QLatin1Char('\\')) {
+            // The following character is shown literally and cannot pass for a date letter.
+            out.append({FormatToken::Literal, code.mid(++i, 1)});
+        } else if (c == QLatin1Char('_') || c == QLatin1Char('*')) {
+            // A blank as wide as the following character, or a fill with it.
+            out.append({FormatToken::Space, code.mid(++i, 1)});
+        } else {
+            out.append({FormatToken::Symbol, QString(c)});
+        }
+    }
+    return out;
+}
+
 // What a number format shows: its quoted texts, escapes and [...] sections do not count.
 CellStyle styleOfFormat(const QString &code)
 {
     // Collects, lower-cased, only the characters the format really shows; the style is then judged
     // from these letters.
     QString bare;
-    bool quoted = false;
-    for (int i = 0; i < code.size(); ++i) {
-        const QChar c = code[i];
-        if (quoted) {
-            // Inside quotes every character up to the closing quote is skipped.
-            quoted = c != QLatin1Char('"');
-        } else if (c == QLatin1Char('"')) {
-            quoted = true;
-        } else if (c == QLatin1Char('\\') || c == QLatin1Char('_') || c == QLatin1Char('*')) {
-            // These three take the following character literally, so that character is skipped too
-            // and cannot pass for a date letter.
-            ++i;
-        } else if (c == QLatin1Char('[')) {
-            const int end = code.indexOf(QLatin1Char(']'), i);
+    const QVector<FormatToken> tokens = tokensOfFormat(code);
+    for (const FormatToken &t : tokens) {
+        if (t.kind == FormatToken::Symbol) {
+            bare += t.text.toLower();
+        } else if (t.kind == FormatToken::Bracket) {
             // Bracketed sections such as colours or conditions are dropped. Only elapsed-time
             // codes keep their letters, so "[h]:mm" leaves "h:mm" and counts as Time.
-            const QString inner = code.mid(i + 1, end < 0 ? -1 : end - i - 1).toLower();
+            const QString inner = t.text.toLower();
             if (inner == QLatin1String("h") || inner == QLatin1String("hh") || inner == QLatin1String("m")
                 || inner == QLatin1String("mm") || inner == QLatin1String("s") || inner == QLatin1String("ss"))
                 bare += inner; // elapsed time
-            // An unterminated bracket ends the scan.
-            if (end < 0)
-                break;
-            i = end;
-        } else {
-            bare += c.toLower();
         }
     }
     // A y, a d or either of two further characters means a date. "m" alone is ambiguous: beside h
@@ -102,6 +140,65 @@
     if (bare.contains(QLatin1Char('m')))
         return CellStyle::Date;
     return CellStyle::Plain;
+}
+
+// The code pattern of a format, without any place when the format shows an ordinary number.
+CodePattern codeOfFormat(const QString &code)
+{
+    CodePattern out;
+    QString pending; // the text since the last digit place
+    int sections = 1;
+    const QVector<FormatToken> tokens = tokensOfFormat(code);
+    for (const FormatToken &t : tokens) {
+        const bool symbol = t.kind == FormatToken::Symbol;
+        if (symbol && t.text == QLatin1String(";")) {
+            ++sections;
+        } else if (sections > 1) {
+            continue; // only the first section, that of positive numbers, gives the pattern
+        } else if (symbol && t.text == QLatin1String("0")) {
+            out.before << pending;
+            pending.clear();
+        } else if (t.kind == FormatToken::Literal || (symbol && (t.text == QLatin1String("-") || t.text == QLatin1String(" ")))) {
+            pending += t.text;
+        } else if (t.kind != FormatToken::Space) {
+            return {}; // decimals, thousands, percent, conditions and the like
+        }
+    }
+    // A single 0 is the ordinary whole number, and a text after the last digit is a unit.
+    if (out.before.size() < 2 || !pending.trimmed().isEmpty())
+        return {};
+    // A prefix of signs alone, such as a currency sign, belongs to an amount.
+    const QString prefix = out.before.first();
+    if (!prefix.isEmpty() && std::none_of(prefix.cbegin(), prefix.cend(), [](QChar c) { return c.isLetterOrNumber(); }))
+        return {};
+    // From three sections on, zero may be shown in a way of its own.
+    out.zero = sections < 3;
+    return out;
+}
+
+CellFormat formatOfCode(const QString &code)
+{
+    const CellStyle style = styleOfFormat(code);
+    return {style, style == CellStyle::Plain ? codeOfFormat(code) : CodePattern()};
+}
+
+// Writes a number, given as NumberText makes it, by the pattern: 1234 under "SP"000000 becomes
+// SP001234. Negative numbers and fractions are no codes and stay as they are.
+QString codeText(const QString &number, const CodePattern &code)
+{
+    if (code.before.isEmpty() || number.isEmpty() || number.startsWith(QLatin1Char('-'))
+        || number.contains(QLatin1Char('.')) || (!code.zero && number == QLatin1String("0")))
+        return number;
+    const qsizetype places = code.before.size();
+    const QString digits = number.rightJustified(places, QLatin1Char('0'));
+    // Digits beyond the places go with the first one: 12345678 under 000-0000 is 1234-5678.
+    const qsizetype extra = digits.size() - places;
+    QString out = code.before.first() + digits.left(extra + 1);
+    for (qsizetype i = 1; i < places; ++i) {
+        out += code.before[i];
+        out += digits[extra + i];
+    }
+    return out;
 }
 
 CellStyle styleOfBuiltin(int id)
@@ -235,8 +332,8 @@
     // The shared texts are read once, with the first sheet asked for, and reused for later sheets.
     bool sharedRead = false;
     QStringList shared;
-    // Indexed by a cell's "s" attribute: the style of each entry of cellXfs, in order.
-    QVector<CellStyle> xfStyles;
+    // Indexed by a cell's "s" attribute: the format of each entry of cellXfs, in order.
+    QVector<CellFormat> xfFormats;
     // .xls
     const void *xls = nullptr;
 
@@ -451,7 +548,7 @@
             return;
         QXmlStreamReader xml(data);
         // An xf is judged with the numFmt entries seen before it in the part.
-        QHash<int, CellStyle> custom;
+        QHash<int, CellFormat> custom;
         bool inCellXfs = false;
         while (!xml.atEnd()) {
             const auto t = xml.readNext();
@@ -463,13 +560,13 @@
                 continue;
             const auto a = xml.attributes();
             if (xml.name() == QLatin1String("numFmt")) {
-                custom.insert(a.value(QLatin1String("numFmtId")).toInt(), styleOfFormat(a.value(QLatin1String("formatCode")).toString()));
+                custom.insert(a.value(QLatin1String("numFmtId")).toInt(), formatOfCode(a.value(QLatin1String("formatCode")).toString()));
             } else if (xml.name() == QLatin1String("cellXfs")) {
                 inCellXfs = true;
             } else if (inCellXfs && xml.name() == QLatin1String("xf")) {
                 const int id = a.value(QLatin1String("numFmtId")).toInt();
                 // A declared format wins over the built-in ranges for the same id.
-                xfStyles << custom.value(id, styleOfBuiltin(id));
+                xfFormats << custom.value(id, CellFormat{styleOfBuiltin(id), CodePattern()});
             }
         }
         check(xml, fileName, path);
@@ -507,15 +604,15 @@
         if (!ok)
             return v;
         // A style index out of range counts as Plain.
-        const CellStyle cs = style >= 0 && style < xfStyles.size() ? xfStyles[style] : CellStyle::Plain;
-        if (cs != CellStyle::Plain) {
-            const QString t = dateText(DateTimeOfSerial(d, date1904), cs);
+        const CellFormat format = xfFormats.value(style);
+        if (format.style != CellStyle::Plain) {
+            const QString t = dateText(DateTimeOfSerial(d, date1904), format.style);
             // A serial outside the date range gives an empty text, so such a cell falls back to
             // the number, e.g. 1e7 shows as "10000000".
             if (!t.isEmpty())
                 return t;
         }
-        return NumberText(d);
+        return codeText(NumberText(d), format.code);
     }
 
     void xlsxRows(int sheet, SheetRows &out, const Progress &progress)
